The pass-by-pass tests of the Modbus RTU write blocks mainly pin down when a block sends, not what it sends. A block that handed over a stale value in the right pass could get through them. I want these sequence tests to check both the pass and the value that reaches the request. Please also cover resends while the input changes, inputs that share the same low word, passes without a value, the register write block with no trigger value, two write blocks side by side, and a trigger wired up in a loaded program.

The write tests are built around `SendingPasses`, which evaluates a block once per input row and collects the numbers of the passes after which `Sent(handle)` is non-empty. `Sent` returns an optional holding the request's value, but the helper only uses it as a yes or no. The value is read, the pending mark is cleared, and the number is thrown away.

This matters because a write block can be wrong in two independent ways. It can send in the wrong pass, or it can send the wrong number in the right pass. The sequence tests mostly catch the first kind. The coil loop checks `mbm_requests[0].value` after its fifteen passes, and the trigger test checks that the request ends at 14, but those checks look at the last value and not at the earlier ones.

The first trigger sequence shows the hole. Its rows are 10.0 with trigger 0.7, 11.0 with -1.0, 12.0 with 1.0, 12.0 with 0.0, and 14.0 with 2.5. The present expectation is passes 2 and 5, followed by a final value of 14. A block that sent the 10 remembered from the arming pass in pass 2, and then 14 in pass 5, would satisfy both checks. With values recorded, the expectation becomes value 11 in pass 2 and 14 in pass 5, and the stale 10 fails.

The coil sequence has the same weakness. The inputs 1, 1, 0, no value, 0, 0, 0, 1 are expected to send in passes 1, 3 and 8, and nothing there says that pass 3 carries 0. The new expectation lists 1 in pass 1, 0 in pass 3 and 1 in pass 8.

The fix therefore belongs in the helper and not in extra value checks after each call. A check after the run can only see the last value, because `SendingPasses` has already consumed the earlier marks. Splitting each sequence into single evaluations followed by `Sent` would work, but it would bury short input tables in repeated statements. So the helper becomes `SentInPasses` and returns a list of `Send` records, each with a pass number and the value as the request holds it.

`Send` needs an equality operator so that the vectors compare, and I give it a stream operator because GoogleTest would otherwise print the raw bytes of the struct on a failure. That stream operator is the reason for including `<ostream>`. The record stays an aggregate, so the expectations remain compact brace lists. For the coil period table, where the input never changes, a small `SameValue` helper turns the existing pass lists into records, so that table keeps its form.

Every place that used the old helper has to move with it, and I want each one to be at least as strict as before. The pass numbers stay the same and the values join them. I also keep the explicit checks on `mbm_requests[0].value` after the coil loop and the first trigger sequence, since they still state that nothing overwrites the request after the last send.

The test that applies the address, register or function again has the same yes-or-no checks. After each `SetInt` it only wants one evaluation to send and the next one not to. I use the new helper with three passes of 1.0 and expect a single record, value 1 in pass 1. That covers the two present checks and adds one more quiet pass.

With values available, the resend rule in the trigger case deserves a sharper test. The present case feeds 5.0 nine times with a false trigger, so it cannot tell the current input from the last one. I add a run whose inputs change in every pass with a period of 0.25 seconds. The counter times 100 first exceeds 250 when the counter is 3, which is the fourth pass, so that pass sends -4, held as 0xFFFFFFFC, and the eighth pass sends 8.

The period counter is shared between the two modes, so I also alternate between a missing trigger value and a false one. The first pass sends 5 because nothing has been sent yet. The next three passes advance the counter to 3, whichever mode each of them is in, and the fifth sends 5 again. A block that kept a separate count per mode would not send there. For the coil block, I add passes without a value in the middle of a period. They must not advance the count, so after the send in pass 8 the next one comes in the seventh pass of the second run, three of whose passes carry no input.

In the `SendingPasses` runs, the register write block with no trigger value at all only has a short check inside the trigger test. I give it its own sequence with a change to -2, a resend of -2 four passes later and a change back to 100. The resend also shows that the remembered word compares as a signed number, because -2 would otherwise look like a change in every pass.

The conversion test covers repeats of the same input, but not different inputs that truncate to the same low word. 4464, 70000, -61072 and 4464.9 all give the word 4464, so only the first of them may go out. A NaN, 0.7, 1e12 and -0.5 all give 0, and 65535 and -1 both give 0xFFFF. The whole sequence should send three times, in passes 1, 5 and 9.

Two more tests cover the route from block to request. All present uses of the sequence helper pass handle 0, so a mix-up between requests would go unseen there. I put a coil write and a register write side by side and check that a change of the register leaves the coil request untouched. The other test loads a program in which user variables feed both the value input and the trigger input of a register write. It changes the value in every pass, so the value that goes out has to come from the same pass as the rising edge. I leave the periods in that program at 0 so that only the edge can cause a send.

All expected numbers follow from the send rule in `ModbusWriteStep` and from the request holding its 16-bit word sign-extended. I am assuming that both write blocks probably go through that shared rule, which the present pass lists agree with. I avoid coil inputs other than 0 and 1, because whether the coil block normalises larger numbers still has to be checked. I also avoid changing the resend period in the middle of a sequence, since what that does to the running counter is a separate question.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "blocks/block_factory.h"
@@ -48,14 +49,32 @@
   return r.value;
 }
 
-// Passes of a write block with the given inputs; the numbers (from 1) of the passes that sent.
-std::vector<int> SendingPasses(DspComponent& b, uint32_t handle, const std::vector<std::vector<Value>>& inputs) {
-  std::vector<int> passes;
+// One value a write block handed to its request: the pass (numbered from 1)
+// and the value as the request holds it.
+struct Send {
+  int pass;
+  uint32_t value;
+  bool operator==(const Send& other) const { return pass == other.pass && value == other.value; }
+};
+using Sends = std::vector<Send>;
+
+std::ostream& operator<<(std::ostream& os, const Send& s) { return os << "pass " << s.pass << ": " << s.value; }
+
+// Passes of a write block with the given inputs; what it sent, in pass order.
+Sends SentInPasses(DspComponent& b, uint32_t handle, const std::vector<std::vector<Value>>& inputs) {
+  Sends sends;
   for (size_t k = 0; k < inputs.size(); ++k) {
     Evaluate(b, inputs[k]);
-    if (Sent(handle)) passes.push_back(static_cast<int>(k + 1));
-  }
-  return passes;
+    if (const std::optional<uint32_t> value = Sent(handle)) sends.push_back({static_cast<int>(k + 1), *value});
+  }
+  return sends;
+}
+
+// The same value sent in each of the given passes.
+Sends SameValue(const std::vector<int>& passes, uint32_t value) {
+  Sends sends;
+  for (int pass : passes) sends.push_back({pass, value});
+  return sends;
 }
 
 std::vector<std::vector<Value>> Repeat(std::vector<Value> inputs, int n) {
@@ -253,14 +272,38 @@
     mbmtest::ResetModbusMaster();
     std::unique_ptr<DspComponent> b = Make(kCoilWrite);
     ASSERT_TRUE(SetFloat(*b, 3, c.seconds));
-    EXPECT_EQ(SendingPasses(*b, 0, Repeat({1.0}, 15)), c.passes) << c.seconds;
+    EXPECT_EQ(SentInPasses(*b, 0, Repeat({1.0}, 15)), SameValue(c.passes, 1)) << c.seconds;
     EXPECT_EQ(mbm_requests[0].value, 1u);
   }
   // A changed value goes out in the pass it arrives; no value changes nothing.
   std::unique_ptr<DspComponent> b = Make(kCoilWrite);
   ASSERT_TRUE(SetFloat(*b, 3, 0.25f));
-  EXPECT_EQ(SendingPasses(*b, 0, {{1.0}, {1.0}, {0.0}, {std::nullopt}, {0.0}, {0.0}, {0.0}, {1.0}}),
-            (std::vector<int>{1, 3, 8}));
+  EXPECT_EQ(SentInPasses(*b, 0, {{1.0}, {1.0}, {0.0}, {std::nullopt}, {0.0}, {0.0}, {0.0}, {1.0}}),
+            (Sends{{1, 1}, {3, 0}, {8, 1}}));
+  // Passes without a value do not count toward the period.
+  EXPECT_EQ(SentInPasses(*b, 0, {{1.0}, {std::nullopt}, {std::nullopt}, {std::nullopt}, {1.0}, {1.0}, {1.0}}),
+            (Sends{{7, 1}}));
+}
+
+TEST_F(RtuBlockTest, HoldingRegWriteWithoutTriggerSendsChangesAndResends) {
+  std::unique_ptr<DspComponent> b = Make(kHoldingRegWrite);
+  ASSERT_TRUE(SetFloat(*b, 3, 0.25f));
+  // The change to -2 restarts the period; the resend carries -2 again.
+  EXPECT_EQ(SentInPasses(*b, 0, {{100.0}, {100.0}, {-2.0}, {-2.0}, {-2.0}, {-2.0}, {-2.0}, {-2.0}, {100.0}}),
+            (Sends{{1, 100}, {3, 0xFFFFFFFEu}, {7, 0xFFFFFFFEu}, {9, 100}}));
+}
+
+TEST_F(RtuBlockTest, WriteBlocksSendToTheirOwnRequests) {
+  std::unique_ptr<DspComponent> coil = Make(kCoilWrite);
+  std::unique_ptr<DspComponent> reg = Make(kHoldingRegWrite);
+  Evaluate(*coil, {1.0});
+  Evaluate(*reg, {300.0});
+  EXPECT_EQ(Sent(0), std::optional<uint32_t>(1));
+  EXPECT_EQ(Sent(1), std::optional<uint32_t>(300));
+  // A change of one block leaves the other block's request alone.
+  EXPECT_EQ(SentInPasses(*reg, 1, {{300.0}, {301.0}}), (Sends{{2, 301}}));
+  EXPECT_EQ(Sent(0), std::nullopt);
+  EXPECT_EQ(mbm_requests[0].value, 1u);
 }
 
 TEST_F(RtuBlockTest, WrittenValueIsTheLowWordOfTheTruncatedInput) {
@@ -280,18 +323,19 @@
     Evaluate(*b, {c.input});
     EXPECT_EQ(Sent(0), std::nullopt) << c.input;
   }
+  // Inputs with the same low word are one value: only a different word goes out.
+  std::unique_ptr<DspComponent> b = Make(kHoldingRegWrite);
+  EXPECT_EQ(SentInPasses(*b, 0, {{4464.0}, {70000.0}, {-61072.0}, {4464.9}, {kNaN}, {0.7}, {1e12}, {-0.5}, {65535.0}, {-1.0}}),
+            (Sends{{1, 4464}, {5, 0}, {9, 0xFFFFFFFFu}}));
 }
 
 TEST_F(RtuBlockTest, ApplyingAddressRegisterOrFunctionSendsTheSameValueAgain) {
   std::unique_ptr<DspComponent> b = Make(kCoilWrite);
   Evaluate(*b, {1.0});
-  ASSERT_TRUE(Sent(0));
+  ASSERT_EQ(Sent(0), std::optional<uint32_t>(1));
   for (int32_t index : {0, 1, 2}) {
     ASSERT_TRUE(SetInt(*b, index, 3));
-    Evaluate(*b, {1.0});
-    EXPECT_TRUE(Sent(0)) << index;
-    Evaluate(*b, {1.0});
-    EXPECT_FALSE(Sent(0)) << index;
+    EXPECT_EQ(SentInPasses(*b, 0, Repeat({1.0}, 3)), (Sends{{1, 1}})) << index;
   }
   ASSERT_TRUE(SetFloat(*b, 3, 0.0f));
   Evaluate(*b, {1.0});
@@ -307,29 +351,44 @@
   // Truth rule: 0.7 is false, -1.0 and 2.5 true. Sends on passes 2 and 5, whatever the value does.
   {
     std::unique_ptr<DspComponent> b = Make(kHoldingRegWrite);
-    EXPECT_EQ(SendingPasses(*b, 0, {{10.0, 0.7}, {11.0, -1.0}, {12.0, 1.0}, {12.0, 0.0}, {14.0, 2.5}}),
-              (std::vector<int>{2, 5}));
+    EXPECT_EQ(SentInPasses(*b, 0, {{10.0, 0.7}, {11.0, -1.0}, {12.0, 1.0}, {12.0, 0.0}, {14.0, 2.5}}),
+              (Sends{{2, 11}, {5, 14}}));
     EXPECT_EQ(mbm_requests[0].value, 14u);
     // A changed value alone does not go out while the trigger has a value.
-    EXPECT_EQ(SendingPasses(*b, 0, {{20.0, 1.0}, {21.0, 0.0}}), std::vector<int>{});
+    EXPECT_EQ(SentInPasses(*b, 0, {{20.0, 1.0}, {21.0, 0.0}}), Sends{});
     // Without a trigger value the block acts as the coil write.
-    EXPECT_EQ(SendingPasses(*b, 0, {{21.0, std::nullopt}, {21.0, std::nullopt}, {22.0, std::nullopt}}),
-              (std::vector<int>{1, 3}));
+    EXPECT_EQ(SentInPasses(*b, 0, {{21.0, std::nullopt}, {21.0, std::nullopt}, {22.0, std::nullopt}}),
+              (Sends{{1, 21}, {3, 22}}));
     // No value: nothing happens, the armed flag stays.
-    EXPECT_EQ(SendingPasses(*b, 0, {{std::nullopt, 1.0}, {22.0, 1.0}}), std::vector<int>{2});
+    EXPECT_EQ(SentInPasses(*b, 0, {{std::nullopt, 1.0}, {22.0, 1.0}}), (Sends{{2, 22}}));
   }
   {
     // A trigger already true on the first pass sends nothing until it has been false.
     std::unique_ptr<DspComponent> b = Make(kHoldingRegWrite);
-    EXPECT_EQ(SendingPasses(*b, 0, Repeat({5.0, 1.0}, 5)), std::vector<int>{});
+    EXPECT_EQ(SentInPasses(*b, 0, Repeat({5.0, 1.0}, 5)), Sends{});
   }
   {
     // The resend period runs in the trigger case, without comparing the value.
     std::unique_ptr<DspComponent> b = Make(kHoldingRegWrite);
     ASSERT_TRUE(SetFloat(*b, 3, 0.25f));
-    EXPECT_EQ(SendingPasses(*b, 0, Repeat({5.0, 0.0}, 9)), (std::vector<int>{4, 8}));
+    EXPECT_EQ(SentInPasses(*b, 0, Repeat({5.0, 0.0}, 9)), SameValue({4, 8}, 5));
     // After an edge, the counter already advanced in the sending pass.
-    EXPECT_EQ(SendingPasses(*b, 0, {{6.0, 1.0}, {6.0, 1.0}, {6.0, 1.0}, {6.0, 1.0}}), (std::vector<int>{1, 4}));
+    EXPECT_EQ(SentInPasses(*b, 0, Repeat({6.0, 1.0}, 4)), SameValue({1, 4}, 6));
+  }
+  {
+    // A resend carries the value of its own pass.
+    std::unique_ptr<DspComponent> b = Make(kHoldingRegWrite);
+    ASSERT_TRUE(SetFloat(*b, 3, 0.25f));
+    EXPECT_EQ(SentInPasses(*b, 0, {{1.0, 0.0}, {2.0, 0.0}, {3.0, 0.0}, {-4.0, 0.0},
+                                   {5.0, 0.0}, {6.0, 0.0}, {7.0, 0.0}, {8.0, 0.0}}),
+              (Sends{{4, 0xFFFFFFFCu}, {8, 8}}));
+  }
+  {
+    // One period runs on while the trigger input gains and loses its value.
+    std::unique_ptr<DspComponent> b = Make(kHoldingRegWrite);
+    ASSERT_TRUE(SetFloat(*b, 3, 0.25f));
+    EXPECT_EQ(SentInPasses(*b, 0, {{5.0, std::nullopt}, {5.0, 0.0}, {5.0, std::nullopt}, {5.0, 0.0}, {5.0, std::nullopt}}),
+              SameValue({1, 5}, 5));
   }
 }
 
@@ -452,4 +511,27 @@
   EXPECT_EQ(Sent(1), std::nullopt);
 }
 
+TEST_F(RtuProgramTest, WiredTriggerSendsTheValueOfItsPass) {
+  ProgramBuilder p;
+  p.Circuit(0)
+      .Block(1, kUserVarRead, {Param::Int(7), Param::Int(0)})
+      .Block(2, kUserVarRead, {Param::Int(8), Param::Int(0)})
+      .Block(3, kHoldingRegWrite, {Param::Int(2), Param::Int(11), Param::Int(6), Param::Float(0.0f)})
+      .Wire(1, 0, 3, 0)
+      .Wire(2, 0, 3, 1);
+  Load(p);
+  const struct {
+    uint16_t value, trigger;
+    std::optional<uint32_t> sent;
+  } steps[] = {
+      {40, 0, std::nullopt}, {41, 1, 41u}, {42, 1, std::nullopt}, {43, 0, std::nullopt}, {44, 1, 44u},
+  };
+  for (const auto& s : steps) {
+    dev_user_var_set(7, s.value);
+    dev_user_var_set(8, s.trigger);
+    Pass();
+    EXPECT_EQ(Sent(0), s.sent) << s.value;
+  }
+}
+
 }  // namespace
